The ashlar wall painter keeps the layout of its courses in several places at once: two per-row tables, a separate list of joints and the array of heights, all matched up by index. For every pixel, half of the distances to the joints round a block come back through output pointers and the other half are worked out by hand in the paint loop. That makes the layout hard to follow and easy to get out of step. Please simplify it so that a course is described once and a pixel's position in its block is found in one step. The painted wall must stay identical.

The ashlar painter needs six facts about a pixel before it can colour it: the distances to the left, right, top and bottom joints of its block, the block's number and the course's number. Today these facts come from different directions. block_span delivers left, right and block through three output pointers, while draw_ashlar_wall reads course from course_of and then computes top and bottom itself.

The layout behind those facts is just as scattered. A course is described by an entry in heights, by a run of entries in course_of and course_top, and by one vector in cuts. Nothing but the shared index ties them together. Anyone who changes a height has to understand the nested loop that spreads it over 256 rows, and the comment beside heights exists mainly to explain how that loop depends on the sum.

I want one value per course, holding its top row, its height and its cuts, and one value per pixel, holding the four distances and the two numbers. I call them AshlarCourse and BlockHit. lay_courses builds the four courses by keeping a running top, and block_at answers the whole question for a pixel. The paint loop then keeps a single hit and reads its members.

A smaller step would be to keep block_span and only turn its pointers into a returned struct. That would tidy the call, but the two row tables would remain, and top and bottom would still be computed in the loop, away from left and right. The four distances are used together in std::min, so it makes sense to produce them together. Keeping the row tables inside a larger layout object is also possible, but they only cache what top and height already say.

Without the tables, block_at has to find the course from the row. It goes through the courses and keeps the last one whose top is at or above y. The courses are laid in order from row 0, so this is the course that contains the row, and row 0 always matches the first one. The search costs four comparisons per pixel on a 256 by 256 picture. That is small beside the noise calls made for the same pixel, so I see no reason to keep a lookup table for speed.

Row 130 makes a good example. The first two heights are 70 and 58, so the third course starts at row 128. Under the present lines course_of[130] is 2 and course_top[130] is 128, which gives a top of 2 and a bottom of 68 - 1 - 2 = 65. Under the new lines the tops are 0, 70, 128 and 196, the last one not above 130 is 128, and block_at returns course 2 with the same 2 and 65.

The boundary rows matter most, because an error of one row there would move a joint. Row 69 is the last row of the first course: its top distance is 69 and its bottom distance is 0, both now and afterwards. Row 70 has to belong to the second course with a top distance of 0, and the comparison with <= ensures that. Row 255 falls in the last course, 59 rows below its top at 196, with a bottom distance of 0.

The horizontal search keeps its logic. With cuts 200 and 40, a size of 256 and x = 10, the left joint is 66 pixels back across the picture's edge and the right one is 30 ahead, exactly as the existing comment says. Both distances still start at size, and the first cut always replaces them because the wrapped differences are smaller than size. The strict comparisons stay too, so the block number comes out the same as before.

The picture has to stay the same to the byte, so I also check the arithmetic. Today top is the difference of two floats converted from integers, and in future it is an integer difference converted to float. All the values are small whole numbers that a float holds exactly, so the two forms agree, and so do the two ways of writing bottom. This matters for lit_side as well, which compares nearest with == and relies on it being an exact copy of one of the four distances. That still holds, because std::min takes the members of hit directly.

The comment about the heights has to change with the code. It warns that a larger sum would write past the end of the tables, and there will be no tables to fill. The sum must still equal size, though, for a different reason: only then does the last course end on the picture's last row, where its lower joint belongs. I move the comment to lay_courses together with the heights and give that reason instead.

The remaining uses are mechanical. The tone of a block hashes block and course, and those two arguments must keep their order, or the blocks would change their shades. The grime fades with top over 40 rows while the lichen grows with it, and they read hit.top instead. The wobble, the bevel and the mortar blend depend only on values that do not change. The signature of draw_ashlar_wall stays as it is, so the mirror room's assets, which store this picture as mr_stone.bmp, need no attention.

A test should pin down the result, not the helpers, which are static. The useful check is that the bytes of encode_bmp_24(draw_ashlar_wall()) equal those produced before the refactoring, since that covers all the rows, the joints across the picture's edge and the block tones at once. Comparing two calls of the new function with each other would only show that it is deterministic. If the full comparison ever fails, rows 69, 70, 127 and 128 are the first places I would look, because they lie on either side of a change of course.

@@ -35,6 +35,18 @@
 }
 
 // ---- Ashlar ---------------------------------------------------------------
+
+// One course of the wall: its first row, its height in rows and the joints across it.
+struct AshlarCourse {
+    int top, height;
+    std::vector<int> cuts;  // as course_cuts gives them
+};
+
+// The block a pixel lies in, and how far the pixel is from the joints round it.
+struct BlockHit {
+    float left, right, top, bottom;  // distances in pixels
+    int block, course;
+};
 
 // The joints across one course: block starts in pixels, wrapping at size.
 static std::vector<int> course_cuts(int course, int size)
@@ -52,53 +64,61 @@
     return cuts;
 }
 
-// Distances from x to the block's left and right joints in a course, and
-// the block's number.
-static void block_span(const std::vector<int>& cuts, int size, int x, float* left, float* right, int* block)
-{
-    *left = static_cast<float>(size), *right = static_cast<float>(size), *block = 0;
+// The wall's courses from the top down.
+static std::vector<AshlarCourse> lay_courses(int size)
+{
+    // The heights must add up to size, as 70 + 58 + 68 + 60 = 256 does: only then does the last
+    // course end on the picture's last row, where its lower joint belongs.
+    const int heights[4] = {70, 58, 68, 60};
+    std::vector<AshlarCourse> courses;
+    int top = 0;
+    for (int c = 0; c < 4; ++c) {
+        courses.push_back({top, heights[c], course_cuts(c, size)});
+        top += heights[c];
+    }
+    return courses;
+}
+
+static BlockHit block_at(const std::vector<AshlarCourse>& courses, int size, int x, int y)
+{
+    BlockHit hit = {static_cast<float>(size), static_cast<float>(size), 0, 0, 0, 0};
+    // The last course that starts at or above the row is the one that holds it.
+    for (size_t c = 0; c < courses.size(); ++c)
+        if (courses[c].top <= y) hit.course = static_cast<int>(c);
+    const AshlarCourse& course = courses[hit.course];
+    hit.top = static_cast<float>(y - course.top);
+    hit.bottom = static_cast<float>(course.height) - 1.0f - hit.top;
     // The cuts wrap and so may be out of order; all must be tried. With cuts 200 and 40, size 256
     // and x = 10, the left joint is 66 back, across the picture's edge, and the right one 30
     // ahead. On a joint both distances are 0.
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        const int from = (x - cuts[k] + size) % size;
-        if (static_cast<float>(from) < *left) *left = static_cast<float>(from), *block = static_cast<int>(k);
-        const int to = (cuts[k] - x + size) % size;
-        if (static_cast<float>(to) < *right) *right = static_cast<float>(to);
-    }
+    for (size_t k = 0; k < course.cuts.size(); ++k) {
+        const int from = (x - course.cuts[k] + size) % size;
+        if (static_cast<float>(from) < hit.left) hit.left = static_cast<float>(from), hit.block = static_cast<int>(k);
+        const int to = (course.cuts[k] - x + size) % size;
+        if (static_cast<float>(to) < hit.right) hit.right = static_cast<float>(to);
+    }
+    return hit;
 }
 
 RgbImage draw_ashlar_wall()
 {
     const int size = 256;
-    // The heights must add up to size, as 70 + 58 + 68 + 60 = 256 does: the loop below fills one
-    // table entry per row, and a larger sum would write past the end.
-    const int heights[4] = {70, 58, 68, 60};
-    std::vector<int> course_of(size), course_top(size);
-    for (int c = 0, y = 0; c < 4; y += heights[c], ++c)
-        for (int k = 0; k < heights[c]; ++k) course_of[y + k] = c, course_top[y + k] = y;
-    std::vector<std::vector<int>> cuts;
-    for (int c = 0; c < 4; ++c) cuts.push_back(course_cuts(c, size));
+    const std::vector<AshlarCourse> courses = lay_courses(size);
     RgbImage image = make_rgb_image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float X = static_cast<float>(x), Y = static_cast<float>(y);
-            const int course = course_of[y];
-            float left, right;
-            int block;
-            block_span(cuts[course], size, x, &left, &right, &block);
-            const float top = Y - static_cast<float>(course_top[y]);
-            const float bottom = static_cast<float>(heights[course]) - 1.0f - top;
+            const BlockHit hit = block_at(courses, size, x, y);
             const float wobble = 1.6f * tile_noise(X / 6.0f, Y / 6.0f, 42, 821u);
-            const float nearest = std::min({left, right, top, bottom});
+            const float nearest = std::min({hit.left, hit.right, hit.top, hit.bottom});
             const float edge = nearest - wobble;
             // Bevel: light from above left catches the top and left edges.
             const float bevel = 1.0f - smoothstep(1.5f, 7.0f, edge);
             // nearest is a copy of one of the four distances, so comparing with == is exact; in a
             // corner where a lit and a shaded side tie, the lit one wins.
-            const bool lit_side = nearest == top || nearest == left;
+            const bool lit_side = nearest == hit.top || nearest == hit.left;
             const float relief = (lit_side ? 0.22f : -0.35f) * bevel;
-            const float tone = 0.78f + 0.32f * hash_unit(block, course, 823u);
+            const float tone = 0.78f + 0.32f * hash_unit(hit.block, hit.course, 823u);
             const float grain = tile_fractal(X / 16.0f, Y / 16.0f, 16, 827u, 4);
             const float pits = tile_noise(X / 2.0f, Y / 2.0f, 128, 829u) > 0.86f ? 0.7f : 1.0f;
             Colour stone = mix(Colour{0.36f, 0.39f, 0.45f}, Colour{0.55f, 0.56f, 0.58f}, grain);
@@ -107,11 +127,11 @@
             const float streak = tile_noise(X / 3.0f, Y / 48.0f, 85, 831u);
             // The grime is strongest at the joint and gone 40 rows below it, while the bloom
             // further down uses the opposite ramp: at top = 10 the ramps weigh 0.75 and 0.25.
-            const float run = (1.0f - clamp01(top / 40.0f)) * smoothstep(0.45f, 0.8f, streak);
+            const float run = (1.0f - clamp01(hit.top / 40.0f)) * smoothstep(0.45f, 0.8f, streak);
             stone = mix(stone, Colour{0.13f, 0.14f, 0.12f}, 0.55f * run);
             // A greenish bloom low on some blocks.
             const float lichen = smoothstep(0.62f, 0.8f, tile_fractal(X / 32.0f, Y / 32.0f, 8, 833u, 3));
-            stone = mix(stone, Colour{0.3f, 0.38f, 0.26f}, 0.45f * lichen * clamp01(top / 40.0f));
+            stone = mix(stone, Colour{0.3f, 0.38f, 0.26f}, 0.45f * lichen * clamp01(hit.top / 40.0f));
             const float mortar = smoothstep(0.8f, 2.6f, edge);
             set_pixel(&image, x, y, mix(Colour{0.05f, 0.05f, 0.06f}, stone, mortar));
         }
